The simulated camera test pins its scenes down too loosely. The moving board is checked from one machine position, in one frame size, under one scene name. The component camera is said to keep 1280 x 960 whatever is asked, yet the test asks for no size. Scenes that show an image file or a folder have no case. Please check the board from several positions, under its other names and in a larger frame. Check the component camera against several requested sizes, and check that an image file and a one-image folder appear unaltered. Otherwise a sign or size error could slip through.

The weakest point is `boardMovesWithMachine`. It renders `sim:board` once, at 640 x 480, with the machine at (99.25, 48.5), and it expects the mark at a column and row built from the literals 320, 240, 0.75 and 1.5. Those literals already contain the answer for a single position. The comment above the test promises a general rule, namely that the camera at (X, Y) sees the board point (X, Y) in the frame centre, with Y upwards. One sample cannot show that the rule holds when the machine moves.

With `kPixelsPerMm` at 20, the present lines give a column of 320 + 15 = 335 and a row of 240 - 30 = 210. A renderer that drew the mark with a fixed offset from the centre would satisfy that check just as well as a correct one. So would a renderer that assumed a 640 x 480 centre whatever the frame size. Both mistakes need a second position or a second size to show up.

I therefore compute the expected pixel from the data: half the frame size, plus the distance in X from machine to mark times `ppm`, and minus the distance in Y times `ppm`. For the original position this gives 335 and 210 again, so the existing sample stays as a row with the same expectation. With the machine at (100.75, 51.5) and the mark still at (100, 50), the formula gives column 305 and row 270, on the other side of the centre in both directions. In a 1280 x 960 frame with the original machine position, it gives 655 and 450.

One more row puts the machine exactly over a different mark, at (60, 20), which must then appear at 320 and 240. I choose offsets that land on whole pixels, as the original one does. The new rows then ask for no finer sub-pixel accuracy than the present check. In each row the window of twice `r` on a side, cut around the mark, also stays well inside the frame.

The same rows can cover the scene names. The scene class accepts a bare `sim:` as the board, treats the `sim:` prefix as optional, and shows the calibration plate for the board while no simulated world is set. So I spread `sim:board`, `sim:`, `plate` and `sim:plate` over the rows. They should all show the same marks, because the existing case already relies on the board falling back to the plate. A separate test that only compares the scene kind would say less than seeing the right picture.

The component capture has a similar gap between comment and code. Its comment says that the camera delivers its one mode whatever is asked, but the code goes from `setName` to `setCapture` without asking for any size. It therefore exercises only the default request of `CameraCapture`, which is 640 x 480. I add a data function with a requested size and pass it to `setRequestedSize` before the name is set, since the request takes effect at the next open.

The rows ask for 640 x 480, for the camera's own 1280 x 960, and for 1280 x 1024, which is the largest frame the conversion buffers hold. The expected `width` and `height` stay at 1280 and 960 in every row. For the last row, a camera that simply accepted the request would report a height of 1024, and the comparison with `height` would fail. The default case is still covered, because the first row asks for exactly that size.

For the image scenes I want a case that depends on as little as possible. The test writes a 640 x 480 picture into a temporary folder as PNG, which is lossless. It then renders the file and the folder at that same size, so that scaling has no part in the result. The picture has one background colour and a differently coloured corner. A mirrored picture would move the corner, and swapped blue and red channels would change both colours.

The folder holds a single image on purpose. The class says that a folder's images come one after another, but it does not say how many frames each one lasts or in which order they come. With one image, frames 0 and 1 must both show it whatever that rule is. A folder with several images would make the test rest on a guess about the frame index, so I leave the order out.

Comparing the frames needs a small helper. `cv::norm` with `NORM_INF` gives the largest difference of any colour value, which is stricter than a mean: one wrong corner would hardly move an average. `cv::norm` throws when the sizes or types differ, so the helper returns 255 in that case. That value lies far above the allowed difference of 1 and leads to an ordinary failure instead of an exception. I allow 1 rather than 0 only in case the renderer resamples even at equal size.

Writing the picture needs the OpenCV image codec header and `QTemporaryDir`. The program itself probably reads image scenes through the same codec module, so the test should already link to it, but that still has to be checked in the build. The table-driven rows also name the failing case in the output, so a wrong sign and a wrong frame centre are easy to tell apart.

@@ -6,8 +6,10 @@
 #include "vision/SimulatedStage.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 using Sim::at;
@@ -24,6 +26,13 @@
     return m.m00 > 0 ? cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) : cv::Point2d(-1, -1);
 }
 
+// Largest difference of a colour value between two frames; 255 when their
+// sizes or types differ.
+double largestDifference(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() ? cv::norm(a, b, cv::NORM_INF) : 255;
+}
+
 } // namespace
 
 class TestSimulatedCamera : public QObject
@@ -33,15 +42,32 @@
 private slots:
     // A round mark lies on every 10 mm of the board; the camera at (X, Y)
     // sees the board point (X, Y) in the frame centre, Y upwards.
+    void boardMovesWithMachine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("machine");
+        QTest::addColumn<QPointF>("mark");
+        const QSize usual(640, 480), large(1280, 960);
+        QTest::newRow("left and below") << "sim:board" << usual << QPointF(99.25, 48.5) << QPointF(100, 50);
+        QTest::newRow("right and above") << "sim:" << usual << QPointF(100.75, 51.5) << QPointF(100, 50);
+        QTest::newRow("over another mark") << "plate" << usual << QPointF(60, 20) << QPointF(60, 20);
+        QTest::newRow("large frame") << "sim:plate" << large << QPointF(99.25, 48.5) << QPointF(100, 50);
+    }
     void boardMovesWithMachine()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QPointF, machine);
+        QFETCH(QPointF, mark);
         const double ppm = SimulatedScene::kPixelsPerMm;
-        const double markCol = 320.0 + 0.75 * ppm, markRow = 240.0 - 1.5 * ppm;
-        SimulatedScene scene("sim:board");
+        const double markCol = size.width() / 2.0 + (mark.x() - machine.x()) * ppm;
+        const double markRow = size.height() / 2.0 - (mark.y() - machine.y()) * ppm;
+        SimulatedScene scene(name);
         cv::Mat frame;
-        scene.render(frame, 640, 480, at(99.25, 48.5), 0);
-        QCOMPARE(frame.cols, 640);
-        QCOMPARE(frame.rows, 480);
+        scene.render(frame, size.width(), size.height(), at(machine), 0);
+        QCOMPARE(frame.cols, size.width());
+        QCOMPARE(frame.rows, size.height());
         // Only the marks are near white; look at the one near the centre.
         const int r = int(2 * SimulatedScene::kPixelsPerMm);
         cv::Rect around(int(markCol) - r, int(markRow) - r, 2 * r, 2 * r);
@@ -59,13 +85,22 @@
     // The real capture code on the simulated component camera: it opens,
     // streams and shows the scene, in its one mode, 1280 x 960, whatever is
     // asked.
+    void capturesFromSimulatedCamera_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("smaller") << QSize(640, 480);
+        QTest::newRow("its own size") << QSize(1280, 960);
+        QTest::newRow("larger") << QSize(1280, 1024);
+    }
     void capturesFromSimulatedCamera()
     {
+        QFETCH(QSize, asked);
         const QString scene = QStringLiteral("sim:component");
         const int width = 1280, height = 960;
         SimulatedStage::setPosition(at(30, 40));
         CameraCapture capture;
         QSignalSpy frames(&capture, &CameraCapture::frameCaptured);
+        capture.setRequestedSize(asked.width(), asked.height());
         capture.setName(scene);
         capture.setCapture(true);
         QVERIFY(capture.isOpened());
@@ -88,6 +123,30 @@
                  qPrintable(QStringLiteral("mean difference %1 %2 %3").arg(mean[0]).arg(mean[1]).arg(mean[2])));
     }
 
+    // An image file, and a folder that holds just that image, are shown as
+    // they are in a frame of the image's size.
+    void showsImageFileAndFolder()
+    {
+        cv::Mat image(480, 640, CV_8UC3, cv::Scalar(200, 60, 20));
+        image(cv::Rect(0, 0, 200, 120)).setTo(cv::Scalar(20, 160, 230));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("only.png"));
+        QVERIFY(cv::imwrite(file.toStdString(), image));
+
+        SimulatedScene ofFile(QStringLiteral("sim:") + file);
+        SimulatedScene ofFolder(QStringLiteral("sim:") + folder.path());
+        QVERIFY(ofFile.kind() == SimulatedScene::Kind::File);
+        QVERIFY(ofFolder.kind() == SimulatedScene::Kind::Folder);
+        cv::Mat frame;
+        for (long index = 0; index < 2; ++index) {
+            ofFile.render(frame, 640, 480, at(30, 40), index);
+            VERIFY_WITHIN(largestDifference(frame, image), 0, 1);
+            ofFolder.render(frame, 640, 480, at(30, 40), index);
+            VERIFY_WITHIN(largestDifference(frame, image), 0, 1);
+        }
+    }
+
     void unknownSimulatedNameFailsToOpen()
     {
         CameraCapture capture;
